On a printer settings page with no rows, a refused save leaves a blank record behind, and blank lines appear in the grid once a later save succeeds. After the only row is deleted, the boxes still show its values, so pressing save stores the deleted setting again. A refused save should leave the page without rows, and an empty page should offer cleared boxes.

Both problems concern a page without rows. In `BtnSaveClick`, when the grid has no current row, a default `Row` is appended to `p->rows` before `m_logic.save` has decided anything. If the save is refused, `out.changed` is false, so `showRows` is not called: the list holds a row that the grid does not have. The comment there says that a copy protects the listed row from a refused save, but the append has already changed the list itself.

For example, take an empty page where the operator presses save twice with no department chosen, which `ProducePrnLogic::save` refuses, and then chooses a department and a printer and saves again. Under the present lines the grid has no current row on any of the three presses, so each one appends. The third press works with `r` equal to 2, and its `showRows` call draws three rows, of which the first two are blank. With the new lines the two refusals leave `p->rows` at size 0, and the third press appends the stored row, so the grid shows exactly one.

I considered keeping the early append and taking the row out again on refusal. That would still leave the blank row behind if `save` raises a database error, because the cleanup would be skipped. Deciding first whether the current row is `listed`, working on a local `Row`, and putting it into the list only when `out.changed` is true covers both the refusal and the exception. A listed row is still written back at its own index, so its backup printer, stored flag and key are carried along as before.

The second problem is in `showRows`. It refreshes the boxes only when `p.rows` is not empty, so a list that has just become empty leaves them as they were. If the single row held department A with printer P and is deleted, the boxes still say A and P. Since a save without a current row takes the boxes as a new row, one more press on save stores A with P again. I handle the empty list in `showRows` itself rather than in the delete handler, because `showRows` is where the grid and the boxes are brought in line with the list. Department and printer go to index -1 and the paper box to index 0, which matches the "0" that a new `Row` has as its paper. This also means that the paper box returns to its first entry whenever `showRows` runs for an empty page. A refused save does not reach `showRows`, so the operator's choices stay in the boxes for another try.

A test should cover refused saves on an empty page: `rows` stays empty, the boxes keep their choices, and a following valid save gives one row in both the list and the grid. A second test should delete the only row, check that department and printer have index -1, and check that saving right afterwards is refused and stores nothing. Saving a changed row among several should still update that row in place and keep it selected.

@@ -199,14 +199,20 @@
         for (int c = 0; c < cells.size(); ++c)
             p.Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    if (!p.rows.isEmpty()) {
-        // The clamp serves deletion: with three rows and the last one (index 2) deleted, 2 is
-        // limited to 1 and the new last row is selected.
-        p.Grid->selectRow(qBound(0, current, int(p.rows.size()) - 1));
-        // Called directly as well, since the grid signals nothing when the current row number
-        // stays the same although another row now sits there.
-        rowToBoxes(p);
-    }
+    if (p.rows.isEmpty()) {
+        // Saving without a current row takes the boxes as a new row, so what a deleted last row
+        // left in them would be stored again by the next save.
+        p.CmbPart->setCurrentIndex(-1);
+        p.CmbPrinter->setCurrentIndex(-1);
+        p.CmbPaper->setCurrentIndex(0);
+        return;
+    }
+    // The clamp serves deletion: with three rows and the last one (index 2) deleted, 2 is
+    // limited to 1 and the new last row is selected.
+    p.Grid->selectRow(qBound(0, current, int(p.rows.size()) - 1));
+    // Called directly as well, since the grid signals nothing when the current row number
+    // stays the same although another row now sits there.
+    rowToBoxes(p);
 }
 
 void TFrmCY_ProducePrn::rowToBoxes(Page& p)
@@ -265,16 +271,14 @@
     if (!p)
         return;
     // With no current row, as on an empty page, saving takes the boxes as a new row, so pressing
-    // add first is not required.
-    int r = p->Grid->currentRow();
-    if (r < 0 || r >= p->rows.size()) {
-        p->rows.append(ProducePrnLogic::Row{});
-        r = int(p->rows.size()) - 1;
-    }
+    // add first is not required. That row joins the list only once it is stored, so a refused
+    // save leaves no blank row the grid does not show.
+    const int r = p->Grid->currentRow();
+    const bool listed = r >= 0 && r < p->rows.size();
     // Working on a copy leaves the listed row as it was when the save is refused. It also carries
     // along what the boxes do not edit: the backup printer, the stored flag and the key the row
     // was read with.
-    ProducePrnLogic::Row row = p->rows[r];
+    ProducePrnLogic::Row row = listed ? p->rows[r] : ProducePrnLogic::Row{};
     row.part = p->CmbPart->currentIndex() >= 0 ? p->CmbPart->currentData().toString() : QString();
     row.partName = p->CmbPart->currentText();
     row.printer = p->CmbPrinter->currentText();
@@ -285,8 +289,11 @@
     if (out.changed) {
         // The copy must go back: save has updated its key and stored flag, and the next save or
         // delete finds the database row by them.
-        p->rows[r] = row;
-        showRows(*p, r);
+        if (listed)
+            p->rows[r] = row;
+        else
+            p->rows.append(row);
+        showRows(*p, listed ? r : int(p->rows.size()) - 1);
     }
 }
 
